When a row of the battery, device or switch tables in the coordinator road tests fails, the message gives a label such as "reached" or "both". It says neither which levels were involved nor what the user should have got. I want those failures to state the event and the expected outcome in plain words, and the battery and device ones to show both machine states too. The rule checks need a reason as well. The check that a switched-off rule shows no island can never fail, and it must be able to. Please also cover charging up past 20%, and the computer going beyond 80%.

The battery and device tables both go through `drive`, which compares what was heard with the expected lines and streams `row.label` into the failure. So the label is the only text in that message, apart from the expected lines, that comes from the row. The labels are single words or short phrases: "below", "still below", "reached", "full", "dropped", "gone". They make sense beside the row, but not in a test report.

Take the battery row labelled "reached", which goes from `charging(79)` to `charging(80)`. If the tap went missing there, the report would show two lists of lines and the word "reached". The device table has a "reached" row too, where a mouse goes from 99% to 100%, and both rows fail at the same line inside `drive`. Only the test's name and the lines themselves would tell them apart, and the level before the event would appear nowhere.

I want two texts in each row: what happens, and what the user should get. One longer label could hold both, but separate fields make the author of a new row fill in both halves, and the message can present them in a fixed order. I call them `event` and `outcome`, and `drive` prints them after "when:" and "then:".

`drive` should also print `row.before` and `row.after`. These are the members from which the road's machine is described, so I wrap them in braces and they read as the JSON objects that they become. For the mouse that connects, the state before is an empty string, and the message shows `{}`, which is accurate. For the row from 79% to 80%, the report then says "charging from 79% to 80%", "the advice to unplug with a tap and a sound", and the two power-source descriptions.

The comment above the battery table explains which rows expect a tap and refers to the rows by their old labels. Those labels disappear, so the comment would point at nothing. The outcomes now state the tap row by row, which is a better place for it because a failure prints it. The comment that remains describes something the outcomes do not: in the battery table, every row that shows an island also expects `island.hide`.

The device table gets the same treatment. Its comment keeps the sentence about `island.hide`, which no device row expects. The remarks that a connected device plays no sound and that a lost one only reloads move into the outcomes of those two rows. The expected lines of the existing rows stay exactly as they are in both tables.

While wording the outcomes I noticed which silent events are missing. There is a row for falling from 20% to 19%, which proves that the low warning does not repeat. There is none for the opposite direction. A rule that confused "at or below 20%" with "crossed 20%" in either direction would probably go unnoticed on the way up.

So I add `charging(19)` to `charging(21)` for the computer and the same levels for the mouse. I also add `charging(80)` to `charging(81)`, where the advice to unplug has already had its moment. Each of these should bring only `reload`, because the level in the list has changed but no alert is due. This is the result that the existing step from 20% to 19% already expects, so the new rows ask for no new behaviour.

The switch table has its own anonymous struct, with labels such as "both" and "neither". Here the row's event is always the same fall to 5%, and what differs is the position of the two switches, so I name the first field `switches` rather than `event`. The `outcome` field has the same meaning as in the other tables. "neither" becomes "islands and sounds off" with the outcome "neither island nor sound".

Each row of that table is checked twice, and both checks stream the same label. The first one is about the moment when the settings change, where only the write of `alertSettings.v2` is expected. The second is about the fall to 5%. I give the first a text saying that the change is stored and shows nothing yet. The second gets the outcome plus a reminder that the notification comes in any case, because `expected` always receives that line, even when `row.heard` is empty.

The rules test has a more serious weakness. After the first rule is switched off and the level reaches 25%, it asks for `heard({"island."})` and expects an empty list. `Road::heard` accepts a name that equals the wanted one, or that begins with the wanted one followed by a dot. With "island." it therefore looks for a name equal to "island." or beginning with "island..", and neither an "island" nor an "island.hide" event matches.

Suppose the switch on the rule were ignored. The level of 25% would then put an island on screen, probably "island 25% left / Plug in soon", yet the present check would still get an empty list and pass. With `heard({"island"})` the same event is returned, and the comparison fails with that line in the report. With the rule properly off, the list is empty under both spellings, so the check still passes.

The stricter name also matches `island.hide`, so I have to be sure that none can turn up there. The call for the 30% island has already taken every line recorded until then, and `Road::set` runs posted work without moving time forward, so no dwell can run out in between. Any other check that uses the dotted spelling still has to be examined separately, because an island may rightly leave where time passes.

The two other checks in the rules test get a reason each: the first rule speaks up at its new threshold, and the unplugged rule notifies as well. The comment about the 25% threshold turns into the text of its check, so the explanation exists once and reaches whoever reads the failure. The step of plugging in and unplugging again keeps its comment, since it explains the setup rather than the expectation. These tests are themselves what pins the behaviour down, so nothing outside them has to follow.

@@ -15,7 +15,9 @@
 
 // One event on a machine, and all that comes of it within the half minute in which devices are polled once.
 struct EventRow {
-    const char* label;
+    // Both texts are for whoever reads a failure: what happens, and what the user should get.
+    const char* event;
+    const char* outcome;
     std::string before;
     std::string after;
     // The expected lines in order, out of the island, haptic, sound.play, notification and widget
@@ -29,64 +31,108 @@
     road.heard();
     road.set(row.after);
     road.pass(29.5);
-    EXPECT_EQ(road.heard({"island", "haptic", "sound.play", "notification", "widget"}), row.heard) << row.label;
-}
-
-// In these rows a tap follows the reached, plugged-in and two-alert islands, and the 9% island
-// after a sleep. None follows below at 20%, full or unplugged.
+    EXPECT_EQ(road.heard({"island", "haptic", "sound.play", "notification", "widget"}), row.heard)
+        << "when: " << row.event << "\nthen: " << row.outcome << "\nbefore: {" << row.before
+        << "}\nafter: {" << row.after << "}";
+}
+
+// Every battery row that shows an island also expects it to leave within the half minute.
 TEST(CoordinatorRoad, batteryEvents) {
     const EventRow rows[] = {
-        {"below",
+        {"on battery from 21% to 20%",
+         "a low warning with a sound and no tap",
          onBattery(21),
          onBattery(20),
          {"island 20% left / Plug in soon", "sound.play Tink", reload, gone}},
-        {"still below", onBattery(20), onBattery(19), {reload}},
-        {"reached",
+        {"on battery from 20% to 19%",
+         "no second warning, only a reload",
+         onBattery(20),
+         onBattery(19),
+         {reload}},
+        {"charging from 19% to 21%",
+         "no warning on the way up, only a reload",
+         charging(19),
+         charging(21),
+         {reload}},
+        {"charging from 79% to 80%",
+         "the advice to unplug with a tap and a sound",
          charging(79),
          charging(80),
          {"island 80% charged / A good time to unplug", tap, "sound.play Glass", reload, gone}},
-        {"full",
+        {"charging from 80% to 81%",
+         "no second advice to unplug, only a reload",
+         charging(80),
+         charging(81),
+         {reload}},
+        {"charging from 99% to 100%",
+         "word of the full battery with a sound and no tap",
          charging(99),
          charging(100),
          {"island Fully charged / You can unplug now", "sound.play Hero", reload, gone}},
-        {"plugged in",
+        {"plugged in at 50%",
+         "word of the charging with a tap and a sound",
          onBattery(50),
          charging(50),
          {"island Charging / 50%", tap, "sound.play Pop", reload, gone}},
-        {"unplugged",
+        {"unplugged at 50%",
+         "word of the unplugging with a sound and no tap",
          charging(50),
          onBattery(50),
          {"island Unplugged / 50%", "sound.play Bottle", reload, gone}},
-        {"both at once: the more urgent first, and the other takes its island over",
+        {"unplugged and down from 6% to 5% at once",
+         "the more urgent alert first and with a notification, then the other takes its island over, "
+         "each with a tap and a sound",
          charging(6),
          onBattery(5),
          {"island 5% left / Plug in now", tap, "sound.play Sosumi", "island Unplugged / 5%", tap,
           "sound.play Bottle", reload, "notification.post kivo.mac 5% left Plug in now", gone}},
-        {"after a sleep, every threshold crossed meanwhile",
+        {"on battery from 50% to 9% over a sleep, every threshold on the way crossed",
+         "one warning for the level now, with a tap and a sound",
          onBattery(50),
          R"("time": "2026-01-06T09:00:00Z", )" + onBattery(9),
          {"island 9% left / Plug in soon", tap, "sound.play Funk", reload, gone}},
-        {"Low Power Mode alone", onBattery(50), R"("lowPowerMode": true)", {}},
-        {"no battery any more", onBattery(50), R"("powerSources": [])", {}},
+        {"Low Power Mode on at 50%",
+         "nothing, not even a reload",
+         onBattery(50),
+         R"("lowPowerMode": true)",
+         {}},
+        {"no battery any more after 50%",
+         "nothing, not even a reload",
+         onBattery(50),
+         R"("powerSources": [])",
+         {}},
     };
     // Each row gets a fresh road from its own before state.
     for (const auto& row : rows)
         drive(row);
 }
 
-// No device row expects an island.hide within the half minute. A connected device plays no sound,
-// and losing it only reloads.
+// No device row expects an island.hide within the half minute.
 TEST(CoordinatorRoad, deviceEvents) {
     const EventRow rows[] = {
-        {"dropped", mouse(21), mouse(20), {"island Mouse / 20% left", "sound.play Tink", reload}},
-        {"dropped further", mouse(20), mouse(19), {reload}},
-        {"reached",
+        {"a mouse down from 21% to 20%",
+         "a low warning with a sound and no tap",
+         mouse(21),
+         mouse(20),
+         {"island Mouse / 20% left", "sound.play Tink", reload}},
+        {"a mouse down from 20% to 19%", "no second warning, only a reload", mouse(20), mouse(19), {reload}},
+        {"a mouse charging from 19% to 21%",
+         "no warning on the way up, only a reload",
+         mouse(19, true),
+         mouse(21, true),
+         {reload}},
+        {"a mouse charging from 99% to 100%",
+         "word of the full mouse with a tap and a sound",
          mouse(99, true),
          mouse(100, true),
          {"island Mouse / Fully charged", tap, "sound.play Glass", reload}},
-        {"connected", "", mouse(82), {"island Mouse / 82% · connected", reload}},
-        {"gone", mouse(82), R"("accessorySources": [])", {reload}},
-        {"nothing", mouse(82), mouse(82), {}},
+        {"a mouse connected at 82%",
+         "an island without a tap or a sound",
+         "",
+         mouse(82),
+         {"island Mouse / 82% · connected", reload}},
+        {"a mouse gone at 82%", "only a reload", mouse(82), R"("accessorySources": [])", {reload}},
+        {"a mouse still at 82%", "nothing, not even a reload", mouse(82), mouse(82), {}},
     };
     for (const auto& row : rows)
         drive(row);
@@ -118,15 +164,24 @@
 // then shaped by them, and the notification is posted in every row.
 TEST(CoordinatorRoad, settingsCountFromTheNextEventOn) {
     const struct {
-        const char* label;
+        const char* switches;
+        const char* outcome;
         bool showsOverlay;
         bool playsSound;
         Lines heard;
     } rows[] = {
-        {"both", true, true, {"island 5% left / Plug in now", tap, "sound.play Sosumi"}},
-        {"islands alone, silent", true, false, {"island 5% left / Plug in now", tap}},
-        {"sounds alone, at once and without a tap", false, true, {"sound.play Sosumi"}},
-        {"neither", false, false, {}},
+        {"islands and sounds on",
+         "an island with a tap and a sound",
+         true,
+         true,
+         {"island 5% left / Plug in now", tap, "sound.play Sosumi"}},
+        {"islands on, sounds off",
+         "an island with a tap and no sound",
+         true,
+         false,
+         {"island 5% left / Plug in now", tap}},
+        {"islands off, sounds on", "a sound at once and without a tap", false, true, {"sound.play Sosumi"}},
+        {"islands and sounds off", "neither island nor sound", false, false, {}},
     };
     for (const auto& row : rows) {
         Road road(onBattery(6));
@@ -138,11 +193,12 @@
         road.pass(1);
         EXPECT_EQ(road.heard({"island", "sound", "defaults"}),
                   Lines{"defaults.write standard alertSettings.v2"})
-            << row.label;
+            << row.switches << ": the change is stored and shows nothing yet";
         road.set(onBattery(5));
         Lines expected = row.heard;
         expected.push_back("notification.post kivo.mac 5% left Plug in now");
-        EXPECT_EQ(road.heard({"island", "haptic", "sound.play", "notification"}), expected) << row.label;
+        EXPECT_EQ(road.heard({"island", "haptic", "sound.play", "notification"}), expected)
+            << row.switches << ": " << row.outcome << ", and the notification in any case";
     }
 }
 
@@ -151,7 +207,8 @@
     // The first default rule moved to 30% makes 31% to 30% an alert.
     road.change([](AlertSettings& settings) { settings.rules[0].trigger.threshold = 30; });
     road.set(onBattery(30));
-    EXPECT_EQ(road.heard({"island"}), Lines{"island 30% left / Plug in soon"});
+    EXPECT_EQ(road.heard({"island"}), Lines{"island 30% left / Plug in soon"})
+        << "the first rule speaks up at its new threshold";
     // The first rule is switched off, and rule 6 is made to notify. The last expectation shows
     // rule 6 is the unplugged rule among the defaults.
     road.change([](AlertSettings& settings) {
@@ -160,13 +217,14 @@
         settings.rules[6].notifies = true;
     });
     road.set(onBattery(25));
-    // With the first rule off, reaching its new 25% threshold brings no island. lines.
-    EXPECT_EQ(road.heard({"island."}), Lines{});
+    EXPECT_EQ(road.heard({"island"}), Lines{})
+        << "the first rule is off, so reaching its new threshold of 25% shows no island";
     road.set(charging(25));
     road.heard();
     // Plugging in and unplugging again makes rule 6, the unplugged rule, post its notification.
     road.set(onBattery(25));
-    EXPECT_EQ(road.heard({"notification"}), Lines{"notification.post kivo.mac Unplugged 25%"});
+    EXPECT_EQ(road.heard({"notification"}), Lines{"notification.post kivo.mac Unplugged 25%"})
+        << "the unplugged rule now notifies as well";
 }
 
 TEST(CoordinatorRoad, screensMayGoAndComeBack) {
